The fairness checks on the shipped levels should give a verdict for each level. Today a level file that does not read can crash the run-up check, because it goes on with an empty road. A fatal failure on one level also ends the test, so the levels after it go unchecked. A broken level should fail by name and the rest should still be checked.

The rules for finding jumps and measuring run-ups are also never tried on a road with a known answer. Please cover them with a small hand-made road. The existing limits must stay as they are.

The fairness tests walk `kLevels` in a plain loop inside the test body. Each pass calls `Load(level)`, builds a `TrackPath` and checks something about it. That works while all the levels are healthy, but it behaves badly when one of them is not, which is the moment these tests exist for.

The first problem is what happens after a failed read. `Load` records the error with `EXPECT_TRUE(data) << error`, which is not fatal, and then returns `TrackData{}`. The run-up test builds a path from that and evaluates `path.segments().front().length`. With no segments, `front()` on an empty vector is undefined behaviour, so a typing mistake in one level file can take the whole test program down instead of giving a readable failure.

The second problem is the reach of the `ASSERT_` macros. They return from the enclosing function, and here that function is the whole test. In `JumpsComeDownOnTheirLandings`, a ramp and gap without a landing trips `ASSERT_EQ`. If that happens in `levels/level2`, nothing from `levels/level3` onwards is looked at. Someone who breaks two levels finds out about the second one only after mending the first.

The third point is about confidence in the rules. The scan for a ramp followed by a gap is written out twice, and the run-up arithmetic sits in the middle of a loop over shipped data. If the scan stopped matching anything, both jump tests would pass without having checked a single jump. Nothing today feeds them a road whose answer is known beforehand.

For the first two problems I introduce `ForEachLevel`, which loads each level and hands it to a callback. If the data has no segments, it adds a failure naming the level and moves on to the next one. Since the callback is a lambda returning void, a fatal assertion inside it returns from the lambda alone, and the loop continues. The assertions can therefore stay fatal where the code after them depends on what they establish.

The obvious alternative is a value-parameterised suite with one test per level. It gives the same isolation and nicer reporting, but it changes the test names, which could upset filters or lists kept elsewhere, and the tests about the set as a whole would need a separate suite. Turning the assertions into expectations followed by `continue` is the other option, but every future check would have to remember to do it. The callback gives the isolation once and leaves the existing test names alone.

I leave `Load` as it is. A failed read therefore produces two messages: the parser's own error and the line saying that the level has no road to check. I find that acceptable, because the second message also covers a file that reads but holds no segments, which would otherwise be skipped in silence. The shipped levels must already have segments, since the run-up test takes the front one of each.

For the jump rules I pull out three small pieces. `JumpsOf` returns the ramps that have a gap right behind them, with the distance of the lip and the planned speed in metres per second. `RunUpTo` finds the last starting point before a lip and returns the distance from there, or an empty optional when there is none. `NeededRunUp` holds the formula: speed squared over twice 4 m/s², plus 10 metres. The shipped-level tests and the new cases then use the same code, so a mistake in a rule shows up on the known road.

There is one difference between the two scans that I have to respect. The run-up test goes up to `i + 1 < segs.size()`, while the landing test stops at `i + 2 < segs.size()`, because it reads the segment after the gap. `JumpsOf` uses the wider bound, so the landing test now skips a jump whose gap is the last segment. Without that guard it would index past the end of the vector. The set of jumps each test covers is the same as before.

The numbers stay the same too. The landing test computes its speed as `JumpSpeedKmh(...) / 3.6f * k`, and `jump.speed * k` is the same calculation with the first part stored. The 40 km/h minimum and the 10 degree limit are untouched. The missing-start assertion also stays: it used to compare `from` with zero, and it now asks whether the optional has a value, which is the same condition.

The hand-made road is 60 metres of straight, a 14 metre ramp rising 2.5, a 14 metre gap, a landing, then a second ramp that leads onto ordinary straight road. `JumpsOf` must report exactly one jump, at segment 1, with its lip where segment 2 begins. The second ramp matters, because a scan that took every ramp for a jump would report two. The planned speed must be above zero, since `JumpSpeedKmh` gives 0 only for a segment that is not a ramp before a gap.

The run-up case uses the same road. With no gates the car starts at the smaller of 6 metres and 0.3 of the first segment. That segment is 60 metres long, so the start is at 6 and the run-up is the lip distance minus 6. A gate at the end of the landing lies beyond the lip and must change nothing. A gate halfway along the straight stands at 30 metres, so the run-up becomes the lip minus 30. A gate in the middle of the ramp leaves roughly 7 metres, while `NeededRunUp` never goes below 10, so the rule has to reject it. I also pin the formula at 20 m/s, where 400 / 8 + 10 gives 60. I avoid pinning the exact speed `JumpSpeedKmh` plans for this road, because that belongs to the track code and its own tests.

The effect on a broken file is easy to follow with an example. Suppose `levels/level4` does not parse. Under the present lines the run-up test logs the parser's error, then calls `front()` on an empty vector, and whatever follows is undefined. Under the new lines it logs the same error, adds "levels/level4 has no road to check", and carries on with `levels/level5` up to `levels/free`. If `levels/level4` instead reads but lacks a landing, the landing test reports that and still checks the later levels.

The road clearance and catch zone tests move to `ForEachLevel` as well, so that all four per-level fairness tests behave alike. The catch zone test ignores the data it is handed and keeps reading the level again once its `Runtime` exists. The builder probably relies on resource settings made in that order, and a second read of a small file costs little. Its checks and those of the clearance test do not change.

@@ -1,11 +1,15 @@
 // The shipped levels (assets/levels): each one reads, is fair to drive (a run-up before every jump, roads that keep
-// apart, catch zones that never reach the road) and together they make the set the game promises.
+// apart, catch zones that never reach the road) and together they make the set the game promises. The rules that find
+// jumps and measure run-ups are also tried on a small hand-made road.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/physics/physics_system.h"
@@ -33,41 +37,119 @@
   return data ? *data : TrackData{};
 }
 
-// A car needs room to reach a jump's speed: from every place it can start from (the start, each gate's respawn
-// point) to the next lip, at a modest 4 m/s² of acceleration, plus a margin.
+// Runs `check` on each shipped level. A level without a road (its file did not read) fails here, by name, and is not
+// handed on; a fatal failure inside `check` ends that level alone.
+void ForEachLevel(const std::function<void(const char* level, const TrackData& data)>& check) {
+  for (const char* level : kLevels) {
+    const TrackData data = Load(level);
+    if (data.segments.empty()) {
+      ADD_FAILURE() << level << " has no road to check";
+      continue;
+    }
+    check(level, data);
+  }
+}
+
+// A jump of a track: a ramp with a gap right behind it.
+struct Jump {
+  size_t ramp;  // index of the ramp's segment
+  float lip;    // metres along the track where the ramp ends
+  float speed;  // m/s the driver plans to leave the lip at
+};
+
+std::vector<Jump> JumpsOf(const TrackPath& path) {
+  std::vector<Jump> jumps;
+  const auto& segs = path.segments();
+  for (size_t i = 0; i + 1 < segs.size(); ++i) {
+    if (segs[i].def.type != SegmentType::Ramp || segs[i + 1].def.type != SegmentType::Gap) continue;
+    jumps.push_back({i, segs[i].startDistance + segs[i].length, JumpSpeedKmh(path, static_cast<int>(i)) / 3.6f});
+  }
+  return jumps;
+}
+
+// Metres to a lip from the last place before it the car can start from (the start, each gate's respawn point);
+// nothing when there is no such place.
+std::optional<float> RunUpTo(float lip, const TrackData& data, const TrackPath& path) {
+  std::vector<float> starts = {std::min(6.0f, path.segments().front().length * 0.3f)};
+  for (const GateDef& g : data.gates) starts.push_back(path.FrameAt(g.place).distance);
+  float from = -1;
+  for (float s : starts)
+    if (s < lip) from = std::max(from, s);
+  if (from < 0) return std::nullopt;
+  return lip - from;
+}
+
+// Metres a car needs to reach `speed` (m/s) at a modest 4 m/s² of acceleration, plus a margin.
+float NeededRunUp(float speed) { return speed * speed / (2 * 4.0f) + 10.0f; }
+
+// A car needs room to reach a jump's speed, from every place it can start from to the next lip.
 TEST(LevelFilesTest, EveryJumpHasARunUpFromWhereverTheCarStarts) {
-  for (const char* level : kLevels) {
-    TrackData data = Load(level);
+  ForEachLevel([](const char* level, const TrackData& data) {
     TrackPath path(data);
-    std::vector<float> starts = {std::min(6.0f, path.segments().front().length * 0.3f)};
-    for (const GateDef& g : data.gates) starts.push_back(path.FrameAt(g.place).distance);
-    const auto& segs = path.segments();
-    for (size_t i = 0; i + 1 < segs.size(); ++i) {
-      if (segs[i].def.type != SegmentType::Ramp || segs[i + 1].def.type != SegmentType::Gap) continue;
-      const float lip = segs[i].startDistance + segs[i].length;
-      const float v = JumpSpeedKmh(path, static_cast<int>(i)) / 3.6f;
-      const float runUp = v * v / (2 * 4.0f) + 10.0f;
-      float from = -1;
-      for (float s : starts)
-        if (s < lip) from = std::max(from, s);
-      ASSERT_GE(from, 0) << level;
-      EXPECT_GE(lip - from, runUp) << level << ": the jump at segment " << i << " (" << v * 3.6f
-                                   << " km/h) is only " << lip - from << " m from a start point";
+    for (const Jump& jump : JumpsOf(path)) {
+      const std::optional<float> runUp = RunUpTo(jump.lip, data, path);
+      ASSERT_TRUE(runUp.has_value()) << level << ": no start point before the jump at segment " << jump.ramp;
+      EXPECT_GE(*runUp, NeededRunUp(jump.speed)) << level << ": the jump at segment " << jump.ramp << " ("
+                                                 << jump.speed * 3.6f << " km/h) is only " << *runUp
+                                                 << " m from a start point";
       // And the jump it plans clears the gap (the landing starts beyond it).
-      EXPECT_GT(v * 3.6f, 40.0f) << level << ": segment " << i;
-    }
-  }
+      EXPECT_GT(jump.speed * 3.6f, 40.0f) << level << ": segment " << jump.ramp;
+    }
+  });
+}
+
+// A hand-made road with one jump, at segment 1; its second ramp leads onto plain road.
+TrackData RoadWithOneJump() {
+  SegmentDef straight, ramp, gap, landing;
+  straight.length = 60;
+  ramp.type = SegmentType::Ramp;
+  ramp.length = 14;
+  ramp.rise = 2.5f;
+  gap.type = SegmentType::Gap;
+  gap.length = 14;
+  gap.drop = 2;
+  landing.type = SegmentType::Landing;
+  landing.length = 30;
+  landing.drop = 3;
+  TrackData data;
+  data.segments = {straight, ramp, gap, landing, ramp, straight};
+  return data;
+}
+
+TEST(LevelFilesTest, AJumpIsARampRightBeforeAGap) {
+  const TrackData data = RoadWithOneJump();
+  const TrackPath path(data);
+  const std::vector<Jump> jumps = JumpsOf(path);
+  ASSERT_EQ(jumps.size(), 1u);
+  EXPECT_EQ(jumps[0].ramp, 1u);
+  EXPECT_NEAR(jumps[0].lip, path.segments()[2].startDistance, 0.01f);
+  EXPECT_GT(jumps[0].speed, 0.0f);
+}
+
+TEST(LevelFilesTest, TheRunUpCountsFromTheLastStartBeforeTheLip) {
+  TrackData data = RoadWithOneJump();
+  const TrackPath path(data);
+  const Jump jump = JumpsOf(path).at(0);
+  auto runUp = [&] { return RunUpTo(jump.lip, data, path).value_or(-1.0f); };
+  EXPECT_NEAR(runUp(), jump.lip - 6, 0.1f) << "without gates the car starts 6 m along the road";
+  data.gates.push_back(GateDef{TrackPlace{3, 1.0f, 0.0f}});
+  EXPECT_NEAR(runUp(), jump.lip - 6, 0.1f) << "a gate beyond the lip does not count";
+  data.gates.push_back(GateDef{TrackPlace{0, 0.5f, 0.0f}});
+  EXPECT_NEAR(runUp(), jump.lip - 30, 0.1f) << "a gate halfway along the straight";
+  data.gates.push_back(GateDef{TrackPlace{1, 0.5f, 0.0f}});
+  EXPECT_LT(runUp(), NeededRunUp(jump.speed)) << "a gate on the ramp itself leaves too little room";
+  EXPECT_FLOAT_EQ(NeededRunUp(20), 60);
 }
 
 // Each jump's throw, at the speed the driver plans and a little slower or faster, clears the gap and comes down on
 // the landing's steady grade at a shallow angle (a steep landing crushes the springs and throws the car).
 TEST(LevelFilesTest, JumpsComeDownOnTheirLandings) {
-  for (const char* level : kLevels) {
-    TrackData data = Load(level);
+  ForEachLevel([](const char* level, const TrackData& data) {
     TrackPath path(data);
     const auto& segs = path.segments();
-    for (size_t i = 0; i + 2 < segs.size(); ++i) {
-      if (segs[i].def.type != SegmentType::Ramp || segs[i + 1].def.type != SegmentType::Gap) continue;
+    for (const Jump& jump : JumpsOf(path)) {
+      const size_t i = jump.ramp;
+      if (i + 2 >= segs.size()) continue;  // the road ends in the gap
       ASSERT_EQ(segs[i + 2].def.type, SegmentType::Landing) << level << ": the jump at " << i << " has no landing";
       const RoadFrame lip = segs[i].Frame(1);
       const Vector3 ahead = TrackPose{lip.position, lip.heading}.forward();
@@ -75,7 +157,7 @@
       const PlacedSegment& landing = segs[i + 2];
       const float gapEnd = Vector3::Dot(landing.start.position - lip.position, ahead);
       for (float k : {0.92f, 1.0f, 1.08f}) {
-        const float v = JumpSpeedKmh(path, static_cast<int>(i)) / 3.6f * k;
+        const float v = jump.speed * k;
         auto flight = [&](float x) {
           return std::tan(theta) * x - 9.81f * x * x / (2 * v * v * std::cos(theta) * std::cos(theta));
         };
@@ -97,14 +179,13 @@
                                << " degrees onto segment " << i + 2;
       }
     }
-  }
+  });
 }
 
 // Two stretches of road never meet: where they pass each other they keep clear sideways or are far enough apart in
 // height for a car to pass under (slab, car and room).
 TEST(LevelFilesTest, RoadsKeepApart) {
-  for (const char* level : kLevels) {
-    TrackData data = Load(level);
+  ForEachLevel([](const char* level, const TrackData& data) {
     TrackPath path(data);
     auto samples = path.Sample(2.0f);
     const float length = path.length();
@@ -139,13 +220,13 @@
             << level << ": the road at " << p.distance << " m and at " << q.distance << " m meet (" << apart
             << " m apart, " << high << " m in height)";
       }
-  }
+  });
 }
 
 TEST(LevelFilesTest, CatchZonesNeverReachTheRoad) {
   engine::Debug::SetEchoToStderr(false);
   engine::Debug::SetWriteLogFile(false);
-  for (const char* level : kLevels) {
+  ForEachLevel([](const char* level, const TrackData&) {  // read again below, once the runtime exists
     engine::Runtime rt;
     rt.System<engine::PhysicsSystem>();
     engine::GameObject* obj = engine::GameObject::Create("Level");
@@ -160,7 +241,7 @@
             << level << ": a catch zone reaches the road at " << f.distance << " m";
       }
     }
-  }
+  });
 }
 
 // What the seven levels promise together.
